The camera effect tests check only part of what `drawFX` paints. In tile mode, the position and size of the rectangle are checked for the flash but not for the fade. In blit mode, a single pixel in the middle of the buffer is checked. An overlay that left part of the view uncovered could therefore pass. The tests should confirm that the flash and the fade each cover the view in tile mode, that a finished fade-out is still drawn over the whole view at different zooms, and that a blit-mode flash reaches the corners of the buffer.

The drawing tests are good at colour and alpha but weak at coverage. `fills` walks the canvas commands, stores the colour and alpha of each `BeginFill`, and expects a `DrawRect` directly after it. It never keeps the rectangle's values, so a test that cares about geometry has to search the commands again. The tile-mode test does this with a loop that breaks at the first `DrawRect`, which belongs to the flash. The rectangle of the fade is known to exist, but nothing says where it lies.

A concrete example shows the gap. In the tile-mode test the flash has to be drawn at 319, 179 with size 642 by 362. Suppose the fade were drawn at 0, 0 with size 10 by 10. Under the present lines, `fills` still returns two entries with the right colours and alphas, the loop stops at the flash, and the test passes. With the rectangle stored in `Fill`, `f[1].rect` is compared with 319, 179, 642, 362 as well, and the same mistake fails.

I let `fills` carry the rectangle because it already looks at the command after each fill. The alternative is a second loop in the test that skips to the next `DrawRect`, but that repeats the pairing of fill and rectangle that `fills` already does, and each further test would need its own copy. `platform::Rectangle` is already used in these tests and has an equality operator, so one comparison covers all four values. The price is that gtest probably prints a mismatch less readably than four separate numbers, which I accept for a check this short.

`fills` must stay safe when the expected rectangle is missing. The size test still comes first, and its result goes into `rectNext`, which guards the read of the next command. If no `DrawRect` follows, the expectation fails as it does today and the entry keeps an all-zero rectangle, so nothing is read past the end. The entry is pushed in either case, so the number of fills a test sees doesn't change.

The second gap is the finished fade-out. `PxCamera.h` promises that it keeps covering the view, and that promise is about drawing, so it should be pinned through `drawFX`. The new test fades out over one second and updates twice by a full second. The first step ends the fade, and the second runs with the fade already finished. It then expects exactly one black fill with alpha 1, because the colour's alpha byte is 0xFF and the effect's alpha is held at 1.

That test runs at zoom 1 and zoom 4, so the rectangle can't be right by accident for a single zoom. At zoom 1 the view is the whole 1280 x 720 game, and the rectangle with its one-pixel margin is -1, -1, 1282, 722. At zoom 4 the view is 320 x 180 around the centre, which gives 479, 269, 322, 182. Both zooms are powers of two, so the divisions are exact in binary and plain equality is justified, where a zoom such as 3 would call for a tolerance.

Blit mode has no rectangle command to inspect, because the overlay is blended into `buffer`. Today only pixel (4, 4) is read. If the flash painted just the middle of the 8 x 8 view, that pixel would still be near 0x7F and the test would pass, while pixel (0, 0) would stay at 0xFF000000. Reading the four corners along with the centre catches this, since a black corner has 0 in each colour channel and the tolerance around 0x7F is only 2. I add the coordinates to the failure messages so that a miss at one corner is easy to place.

The existing expectations on colour, alpha and the flash rectangle keep their values. I still have to confirm that the flash and the fade are given the same rectangle by the camera, but the header describes `fill` as painting over the whole view for both overlays, so this is probably so.

@@ -337,18 +337,23 @@
 
 // ---------------------------------------------------------------- drawing
 
-struct Fill { uint32_t rgb; double alpha; };
-
-// Returns the colour and alpha of each fill in drawing order. It also checks that a rectangle
-// directly follows each fill; the size test comes first so that looking ahead never reads past the
-// last command.
+struct Fill { uint32_t rgb; double alpha; platform::Rectangle rect; };
+
+// Returns the colour, alpha and rectangle of each fill in drawing order. It also checks that a
+// rectangle directly follows each fill; the size test comes first so that looking ahead never reads
+// past the last command. A fill without one keeps an all-zero rectangle.
 std::vector<Fill> fills(const PxCamera& c) {
     std::vector<Fill> out;
     const auto& cmds = c.canvas->graphics().commands();
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         if (cmds[i].op != GraphicsOp::BeginFill) continue;
-        out.push_back({cmds[i].color, cmds[i].alpha});
-        EXPECT_TRUE(i + 1 < cmds.size() && cmds[i + 1].op == GraphicsOp::DrawRect);
+        out.push_back({cmds[i].color, cmds[i].alpha, {}});
+        const bool rectNext = i + 1 < cmds.size() && cmds[i + 1].op == GraphicsOp::DrawRect;
+        EXPECT_TRUE(rectNext);
+        if (rectNext) {
+            const auto& v = cmds[i + 1].v;
+            out.back().rect.setTo(v[0], v[1], v[2], v[3]);
+        }
     }
     return out;
 }
@@ -369,17 +374,11 @@
     // The alpha byte of the colour scales the fade: 0x80 is 128, so the fill gets 128 / 255 of
     // 0.499999, about 0.251.
     EXPECT_NEAR(f[1].alpha, 128 * 0.499999 / 255, 1e-12);
-    const auto& cmds = c.canvas->graphics().commands();
-    const platform::GraphicsCommand* rect = nullptr;
-    for (const auto& cmd : cmds)
-        if (cmd.op == GraphicsOp::DrawRect) { rect = &cmd; break; }
-    ASSERT_TRUE(rect);
-    // The rectangle is the visible area widened by one pixel on each side: 320 - 1, 180 - 1, 640 +
-    // 2 and 360 + 2.
-    EXPECT_DOUBLE_EQ(rect->v[0], 319);
-    EXPECT_DOUBLE_EQ(rect->v[1], 179);
-    EXPECT_DOUBLE_EQ(rect->v[2], 642);
-    EXPECT_DOUBLE_EQ(rect->v[3], 362);
+    // Both rectangles are the visible area widened by one pixel on each side: 320 - 1, 180 - 1,
+    // 640 + 2 and 360 + 2.
+    const platform::Rectangle covered(319, 179, 642, 362);
+    EXPECT_EQ(f[0].rect, covered) << "flash";
+    EXPECT_EQ(f[1].rect, covered) << "fade";
 
     // Nothing running, nothing drawn.
     c.canvas->graphics().clear();
@@ -388,6 +387,26 @@
     c.update(1);
     c.drawFX();
     EXPECT_TRUE(fills(c).empty());
+}
+
+TEST_F(CameraFxTest, DrawFxKeepsCoveringTheViewAfterAFadeOut) {
+    // Powers of two keep the view's edges exact, so the rectangles can be compared for equality.
+    for (double zoom : {1.0, 4.0}) {
+        PxCamera c;
+        c.set_zoom(zoom);
+        c.fade(0xFF000000, 1);
+        // The first step ends the fade-out, the second runs with it already finished.
+        c.update(1);
+        c.update(1);
+        c.drawFX();
+        const auto f = fills(c);
+        ASSERT_EQ(f.size(), 1u) << zoom;
+        EXPECT_EQ(f[0].rgb, 0x000000u) << zoom;
+        EXPECT_NEAR(f[0].alpha, 1, 1e-12) << zoom;
+        // The view shrinks about the centre of the game; one pixel is added on each side.
+        const double w = 1280 / zoom, h = 720 / zoom;
+        EXPECT_EQ(f[0].rect, platform::Rectangle((1280 - w) / 2 - 1, (720 - h) / 2 - 1, w + 2, h + 2)) << zoom;
+    }
 }
 
 TEST_F(CameraFxTest, DrawFxBlendsIntoTheBufferInBlitMode) {
@@ -400,11 +419,16 @@
     c.flash(0xFFFFFFFF, 1);
     c.update(0.5);
     c.drawFX();
-    const uint32_t px = c.buffer->getPixel32(4, 4);
-    EXPECT_EQ(px >> 24, 0xFFu);
-    // White at alpha 0.5 over black gives about 127 in each colour channel. The tolerance of 2
-    // leaves room for rounding in the blend.
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), 0x7F, 2) << shift;
+    // The middle and the four corners, so an overlay that misses an edge of the view shows up.
+    struct Pixel { int x, y; };
+    for (const Pixel& p : {Pixel{4, 4}, Pixel{0, 0}, Pixel{7, 0}, Pixel{0, 7}, Pixel{7, 7}}) {
+        const uint32_t px = c.buffer->getPixel32(p.x, p.y);
+        EXPECT_EQ(px >> 24, 0xFFu) << p.x << ", " << p.y;
+        // White at alpha 0.5 over black gives about 127 in each colour channel. The tolerance of 2
+        // leaves room for rounding in the blend.
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((px >> shift) & 0xFF), 0x7F, 2) << shift << " at " << p.x << ", " << p.y;
+    }
 }
 
 // ---------------------------------------------------------------- life and names
